The folder operations read the result of a request in several different ways. Some declare placeholder variables and fill them through a tie inside an extra block, one tests half of a pair inside its condition, and three compare a reply with a bare 550 that nothing explains. A reader has to work out each time what the two numbers mean and when the connection's options are put back. The results should be read directly and by meaning, with the 550 rule stated in one place. Requests, returned texts, errors and messages must stay exactly as they are.

The requests in these functions give back a pair: libcurl's result code, and either a reply code or a text. The code reads that pair in three styles. `create_folder` and `delete_folder` use a structured binding, `sftp_create_folder` tests `.first` inside an `if`, and `request_listing` and `sftp_delete_folder` declare variables with placeholder values and assign them later with `std::tie`.

The `std::tie` form is the most awkward. In `sftp_delete_folder`, `code` starts as `CURLE_OK` and `reply` as 0, although the removal has not been requested at that point. Both variables stay mutable for the rest of the function. A reader has to look inside the nested braces to see that they are always overwritten before they are tested.

The braces do have a purpose. They end the lifetime of the named `scoped_request`, whose destructor puts the options back, before the result is logged or judged. That matters for `CURLOPT_ERRORBUFFER`, which points into a local array, and for `CURLOPT_CUSTOMREQUEST`, which would otherwise affect later requests. Nothing in the present code states that purpose, so the block looks removable. Whatever replaces it must keep the timing.

An unnamed `scoped_request` keeps it. A temporary lives until the end of the full expression that creates it, so when the call chain initialises a variable, the destructor runs at the semicolon. `setopt` returns an rvalue reference to the same object, and the request methods return their pair by value, so nothing refers to the temporary afterwards. The options are therefore restored before the next statement, just as the closing brace ensures today. I will put a short comment at both places, because this lifetime is now what the code relies on.

The second weakness is the number 550, which appears as `reply == 550` in three functions without a word about it. In RFC 959 it is the reply for a requested action that was not taken because the file is unavailable. Each function turns it into a different error: `CouldNotCreateFolder`, `FolderNotEmpty` or `RemoveFolderFailed`. The test is common to them and the error is not, so I want to share only the test.

A named constant would explain the number, but every function would still handle a loose `code` and `reply`, two numeric values told apart only by their order in the pair. A small local type, `quoted_outcome`, fits better. It keeps both values under names and answers the two questions that the functions ask: `succeeded()` and `folder_unavailable()`. A shared helper that also throws is less attractive, because the fallback differs as well: `create_folder` raises `InternalError` with "mkdir", while the two delete functions raise `FTPError` with the reply.

The type gets a converting constructor that takes the pair. With it, `request_at_folder` only needs a new return type and its return statement can stay as it is, while `sftp_delete_folder` can initialise the outcome straight from its own request chain. I leave the constructor implicit on purpose, since the conversion only gives names to the same two values. The type belongs in the unnamed namespace next to `request_at_folder`, so nothing changes for other files.

`request_listing` does not fit that type, because its second value is a text. There a structured binding is enough. One detail needs care: today `body` is a plain local variable, so returning it moves or elides the string. A structured binding is not moved implicitly on return, and a plain `return body` would copy the whole listing. I therefore keep the binding non-const and return `std::move(body)`. The second log call reads `body` before that, so it still sees the full text.

Two refusals show that the errors stay the same. Suppose "RMD d" is answered with 553 and libcurl reports `CURLE_QUOTE_ERROR`. At present `code` is not `CURLE_OK`, `reply == 550` is false, and `FTPError` is raised with 553. With the new lines `succeeded()` and `folder_unavailable()` are both false, and `FTPError` is raised with `outcome.reply`, again 553. If the answer is 550 instead, both forms raise `FolderNotEmpty` with "d".

The SFTP removal has one more step, because libcurl's message is printed before anything is raised. A failure with reply 0 prints the message for the result code, fails the 550 test and raises `FTPError` with 0, now as before. The success test has to stay first and the printing has to stay between the two tests, so that a 550 also prints its message before `RemoveFolderFailed`. The buffer is a local array declared before the request, so its text is still available after the option has been reset to null.

`sftp_create_folder` has no reply code to judge, since `request_command` captures the replies as text. I only take the result code out of the condition: the request gets its own statement, and the `if` then tests `code`. Every failure of the `mkdir` still raises `CouldNotCreateFolder` with the name. Once both `std::tie` calls are gone, the `<tuple>` include has no further use here and can go, while `<utility>` is still needed for `std::pair` and `std::move`.

No caller has to change, because the signatures and errors of the public functions are untouched. The existing tests already check that a 553 answer to `RMD` gives `FTPError` with "553", and they compare the options that the listing commands set. Two points deserve a test if they are not covered yet. After a failed SFTP removal, the error buffer option should be null by the time the exception arrives, and a 550 should give each of the three functions its own error.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <cstdio>
-#include <tuple>
 #include <utility>
 
 namespace zorbel::io::ftp::core {
@@ -20,8 +19,25 @@
 
 namespace {
 
+/// How a request that sends quoted commands ended.
+struct quoted_outcome {
+    /// From what the quoted requests of `scoped_request` return; implicit, since it only names the two values.
+    quoted_outcome(const std::pair<CURLcode, long>& result) noexcept
+        : code(result.first), reply(result.second)
+    {
+    }
+
+    bool succeeded() const noexcept { return code == CURLE_OK; }
+
+    /// Whether the server's last reply is 550, "file unavailable" (RFC 959, 4.2.2).
+    bool folder_unavailable() const noexcept { return reply == 550; }
+
+    CURLcode code; ///< libcurl's result code
+    long reply;    ///< the server's last reply code, 0 when there is none
+};
+
 /// Sends `commands` at the URL of the folder `path`.
-std::pair<CURLcode, long> request_at_folder(curl_ptr& connection, slist commands, const std::string& path)
+quoted_outcome request_at_folder(curl_ptr& connection, slist commands, const std::string& path)
 {
     const std::string url = add_trailing_slash(fullurl(connection, path, false));
     return scoped_request(connection).request_quoted(url, std::move(commands));
@@ -47,15 +63,12 @@
 /// The body that `command` brings on the connection's current URL.
 std::string request_listing(curl_ptr& connection, const std::string& command)
 {
-    CURLcode code = CURLE_OK;
-    std::string body;
-    {
-        scoped_request request(connection);
-        std::tie(code, body) = request.setopt(CURLOPT_CUSTOMREQUEST, command.c_str(), nullptr).request_body();
-    }
+    // The request is a temporary: the command is off the connection again where this statement ends.
+    auto [code, body] =
+        scoped_request(connection).setopt(CURLOPT_CUSTOMREQUEST, command.c_str(), nullptr).request_body();
     log(level::message, "Received code: ", static_cast<long>(code), " for list command: ", command);
     log(level::message, "Listing contents: ", body);
-    return body;
+    return std::move(body); // A structured binding is not moved by itself.
 }
 
 } // namespace
@@ -144,11 +157,11 @@
 void create_folder(curl_ptr& connection, const std::string& name)
 {
     const scope_trace trace;
-    const auto [code, reply] = request_at_folder(connection, slist("MKD " + name), name);
-    if (code == CURLE_OK) {
+    const quoted_outcome outcome = request_at_folder(connection, slist("MKD " + name), name);
+    if (outcome.succeeded()) {
         return;
     }
-    if (reply == 550) {
+    if (outcome.folder_unavailable()) {
         raise<CouldNotCreateFolder>(name);
     }
     raise<InternalError>("mkdir", name);
@@ -162,7 +175,8 @@
     pwd(connection);
     const std::string path = fullfile(connection, percent_encode_path(connection, name));
     add_trailing_slash(fullurl(connection, path, false));
-    if (request_command(connection, CURLOPT_QUOTE, "mkdir " + quoted(name)).first != CURLE_OK) {
+    const auto [code, replies] = request_command(connection, CURLOPT_QUOTE, "mkdir " + quoted(name));
+    if (code != CURLE_OK) {
         raise<CouldNotCreateFolder>(name);
     }
 }
@@ -170,14 +184,14 @@
 void delete_folder(curl_ptr& connection, const std::string& name)
 {
     const scope_trace trace;
-    const auto [code, reply] = request_at_folder(connection, slist("RMD " + name), name);
-    if (code == CURLE_OK) {
+    const quoted_outcome outcome = request_at_folder(connection, slist("RMD " + name), name);
+    if (outcome.succeeded()) {
         return;
     }
-    if (reply == 550) {
+    if (outcome.folder_unavailable()) {
         raise<FolderNotEmpty>(name);
     }
-    raise<FTPError>(reply);
+    raise<FTPError>(outcome.reply);
 }
 
 void sftp_delete_folder(curl_ptr& connection, const std::string& name)
@@ -188,21 +202,18 @@
     // The path is encoded already and is encoded once more on its way into the URL.
     const std::string url = add_trailing_slash(fullurl(connection, path, false));
     std::array<char, CURL_ERROR_SIZE> error{};
-    CURLcode code = CURLE_OK;
-    long reply = 0;
-    {
-        scoped_request request(connection);
-        std::tie(code, reply) =
-            request.setopt(CURLOPT_ERRORBUFFER, error.data(), nullptr).request_quoted(url, std::move(commands));
-    }
-    if (code == CURLE_OK) {
+    // The request is a temporary: the error buffer is off the connection again where this statement ends.
+    const quoted_outcome outcome = scoped_request(connection)
+                                       .setopt(CURLOPT_ERRORBUFFER, error.data(), nullptr)
+                                       .request_quoted(url, std::move(commands));
+    if (outcome.succeeded()) {
         return;
     }
-    print_curl_error(code, error.data());
-    if (reply == 550) {
+    print_curl_error(outcome.code, error.data());
+    if (outcome.folder_unavailable()) {
         raise<RemoveFolderFailed>(name);
     }
-    raise<FTPError>(reply);
+    raise<FTPError>(outcome.reply);
 }
 
 } // namespace zorbel::io::ftp::core
